Several of the announcer and mirror tests drive the real program and put shared state back by hand in their last lines. When an assertion stops such a test early, those lines never run. The host stays on, and the game may stay silenced or the test's own speech output stay installed for whatever test comes next. In the voice test, one case that fails to reach its match also hides the cases after it. A failure should stay with the test and case it belongs to, however they end, and a test should pin that down.

The voice test changes three things that belong to the whole process. It calls hostSetSpeech with the case's value, hostSilenceGame with the case's value, and platformSetSpeechOut with &kRecording. Its last lines undo all three and then call d.finish(). The comment above those lines says why: the state is process-wide and has to be back before the next case or test.

The trouble is what stands between the two ends. The walk through the menus uses ASSERT_TRUE on d.reach, once for each of three screens and once for the match. In Google Test a failed ASSERT returns from the test function on the spot. The cleanup at the bottom is then skipped exactly when something has gone wrong, which is when a reader most needs the other results to be trustworthy.

Take the third case, where speech and silenced are both true. If the player select screen never comes, the present lines return with the game still silenced, kRecording still installed, speech still on and the host still enabled, because HostDriver's finish() is what calls hostEnable(false). With the cleanup tied to the object's lifetime, the same failure leaves silence off, the output null, speech off and the host disabled.

The same early return costs results inside the test. The cases run in one loop, so a failure to reach the match in the first case ends the function, and the other two cases are never tried. Once cleanup no longer depends on reaching the bottom of the loop body, the test can record the failure and continue. All three cases then report for themselves, and the failing one still fails the test.

Part of the leak is hidden today. HostDriver's start() calls hostResetForTests, and the voice test checks that a new driver begins with speech off, so speech is probably repaired by the next driver. I do not want to rest on that for silence or for the speech output, which is a pointer held on the platform side. A test that uses no driver gets no such repair at all.

The settings row test and the two mirror tests that use ASSERT have the same shape: start() at the top, finish() at the bottom. The last mirror test also switches speech off by hand just before finishing, with a comment saying this is for later tests. An assertion that stops any of them midway leaves the program open and the host on, so they need the same treatment as the voice test.

C++ already has the right tool for this, a destructor, which runs on a normal end, on an early return and on continue. I add a small ScopedHost that derives from HostDriver, starts the program in its constructor, and in its destructor puts the three switches back and calls finish(). Because it derives from the driver, press, run and reach are called on d just as before.

I considered changing HostDriver itself so that it finishes in its own destructor. Other tests may include that header and call finish() themselves, so they would then finish twice, and the header would have to learn about speech as well. Turning each ASSERT into an EXPECT is worse, since the test would go on pressing keys in a program that is not where it should be. A Google Test fixture would clean up after a whole test, but not between the cases of one loop.

The order inside the destructor is the one the voice test uses now: silence off, output to null, speech off, then finish(). Keeping it means the program closes with nothing left to say into kRecording. For the tests that never touched silence or the output, the extra calls set values that the voice test already leaves behind when it succeeds. Copying is deleted, because two objects finishing one program would make no sense.

The walk to the match is needed twice now, so it becomes toMatch() on ScopedHost. HostDriver's toReady() already presses Enter through the same three screens, with the same wait of 14 passes after each, and returns false if one never comes. toMatch() adds the last press and the wait for kMatchAnnounce. The voice test therefore takes the same steps as before, followed by the same two passes.

Replacing the assertions with a boolean gives up the separate line number for each stage. To make up for that, the failure message carries the number of the scene the game stopped at, taken from hostLastView(). Together with the case name from SCOPED_TRACE, that tells a reader which case failed and where it got stuck.

The cleanup deserves a test of its own, because nobody notices it breaking until something else fails. That test opens a ScopedHost, turns speech on, installs kRecording, silences the game and lets the object go out of scope with no cleanup by hand. It does so from the title, with the menu open and in a match, since closing the program takes a different path in a paused game than in a running one. Inside the scope it checks that speech and silence really were on, so the later checks cannot pass by accident.

After the scope, hostSpeechOn(), hostGameSilenced() and hostEnabled() must all be false. There is no call in use here that reads the installed speech output back, so I check it by its effect. A second host switches speech on and walks into a match, and heard must stay empty. If the first object had left kRecording in place, the two start lines that the voice test expects would land in heard.said.

The existing expectations keep their values. The voice test still compares heard.said with the same start lines and the spoken and kept counts with the same numbers, and the settings and mirror checks are untouched. What changes is when cleanup happens: at the end of the object's scope instead of at a line that a failure can skip.

@@ -135,6 +135,31 @@
     .speak = [](const char *text) { heard.spoken.push_back(text); },
 };
 
+// The driver for a test that may stop early: the program starts with the object, and however its
+// scope is left, by a failed ASSERT as well, the object puts back what would outlive the test and
+// closes the program.
+struct ScopedHost : HostDriver {
+  ScopedHost() { start(); }
+  ~ScopedHost() {
+    // Speech, silence and the speech output are process-wide, so they are put back before the next
+    // case or test.
+    hostSilenceGame(false);
+    platformSetSpeechOut(nullptr);
+    hostSetSpeech(false);
+    finish();
+  }
+  ScopedHost(const ScopedHost &) = delete;
+  ScopedHost &operator=(const ScopedHost &) = delete;
+
+  // From the title into "301" for one player, as far as the match's first announcement; false if
+  // a screen never comes.
+  bool toMatch() {
+    if (!toReady()) return false;
+    press(VK_RETURN);
+    return reach(HostScene::kMatch, kMatchAnnounce);
+  }
+};
+
 TEST(Announcer, TheVoiceSpeaksOnlyWithSpeechSwitchedOn) {
   struct Case {
     const char *name;
@@ -151,43 +176,71 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HostDriver d;
-    d.start();
+    ScopedHost d;
     // Each new driver starts with speech off, whatever an earlier case set.
     EXPECT_FALSE(hostSpeechOn());
     hostSetSpeech(c.speech);
     hostSilenceGame(c.silenced);
     heard = Heard{};
     platformSetSpeechOut(&kRecording);
-    // Title, game select, player select, ready, into "301" for one player.
-    const HostScene screens[] = {HostScene::kGameSelect, HostScene::kPlayerSelect,
-                                 HostScene::kReady};
-    for (HostScene screen : screens) {
-      d.press(VK_RETURN);
-      ASSERT_TRUE(d.reach(screen, kSetupChoosing));
-      // These 14 passes wait out the menus' gap before the next press.
-      d.run(14);
+    // A case that never gets to its match fails alone: the cases after it still run.
+    if (!d.toMatch()) {
+      ADD_FAILURE() << "no match; stopped at scene "
+                    << static_cast<int32_t>(hostLastView().scene);
+      continue;
     }
-    d.press(VK_RETURN);
-    ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAnnounce));
     d.run(2);
     const std::vector<std::string> start = {"301, 1 player", "PLAYER 1, round 1, 301 left"};
     // Only the first c.said of the two start lines are expected; a count of 0 expects none.
     EXPECT_EQ(heard.said, std::vector<std::string>(start.begin(), start.begin() + c.said));
     EXPECT_EQ(heard.spoken.size(), c.spoken);
     EXPECT_EQ(hostSaid().size(), c.said);
-    // Speech, silence and the speech output are process-wide, so they are put back before the next
-    // case or test.
-    hostSilenceGame(false);
-    platformSetSpeechOut(nullptr);
-    hostSetSpeech(false);
-    d.finish();
+  }
+}
+
+TEST(Announcer, AHostLeftAnywhereHandsTheSharedStateBack) {
+  struct Case {
+    const char *name;
+    bool menu;
+    bool match;
+  };
+  const Case cases[] = {
+      {"left on the title", false, false},
+      {"left with the menu open", true, false},
+      {"left in a match", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Everything is switched and nothing is put back by hand, as when an ASSERT fails here.
+      ScopedHost d;
+      hostSetSpeech(true);
+      platformSetSpeechOut(&kRecording);
+      if (c.menu) d.press(VK_F1);
+      if (c.match) {
+        EXPECT_TRUE(d.toMatch());
+      }
+      EXPECT_EQ(hostMenuOpen(), c.menu);
+      hostSilenceGame(true);
+      EXPECT_TRUE(hostSpeechOn());
+      EXPECT_TRUE(hostGameSilenced());
+    }
+    EXPECT_FALSE(hostSpeechOn());
+    EXPECT_FALSE(hostGameSilenced());
+    EXPECT_FALSE(hostEnabled());
+    // The recording output is gone too: the next host's match, with speech on, never reaches it.
+    heard = Heard{};
+    ScopedHost next;
+    hostSetSpeech(true);
+    EXPECT_TRUE(next.toMatch());
+    next.run(2);
+    EXPECT_TRUE(heard.said.empty());
+    EXPECT_TRUE(heard.spoken.empty());
   }
 }
 
 TEST(Announcer, SpeechIsASettingsRowAndALineOfTheHostFile) {
-  HostDriver d;
-  d.start();
+  ScopedHost d;
   const HostFeature *announcer = nullptr;
   for (int32_t i = 0; i < hostFeatureCount(); ++i)
     if (std::string(hostFeatureAt(i)->name) == "announcer") announcer = hostFeatureAt(i);
@@ -204,7 +257,6 @@
   // A line in the host file's form is read back, turning speech off again.
   announcer->readSetting("speech 0");
   EXPECT_FALSE(hostSpeechOn());
-  d.finish();
 }
 
 // --- The mirror.
@@ -224,8 +276,7 @@
 }
 
 TEST(HostReader, TheMenuReadsAsItsTitleAndRowsWithTheCursorChosen) {
-  HostDriver d;
-  d.start();
+  ScopedHost d;
   // No page is open until F1 opens the menu.
   EXPECT_FALSE(pageNow().open);
   d.press(VK_F1);
@@ -238,7 +289,6 @@
   EXPECT_EQ(chosenOf(page), 0);
   d.press(VK_DOWN);
   EXPECT_EQ(chosenOf(pageNow()), 1);
-  d.finish();
 }
 
 TEST(HostReader, EveryPageReadsAsATitleWithRowsOrWords) {
@@ -283,8 +333,7 @@
 }
 
 TEST(HostReader, ARowChosenFromTheMirrorActsAsTheKeysWould) {
-  HostDriver d;
-  d.start();
+  ScopedHost d;
   d.press(VK_F1);
   LinkPage page = pageNow();
   int32_t settings = -1;
@@ -308,9 +357,7 @@
   // A row out of range does nothing.
   platformChooseRow(99);
   EXPECT_STREQ(pageNow().name, "settings");
-  // Choosing the Speech row turned speech on, so it is reset for later tests.
-  hostSetSpeech(false);
-  d.finish();
+  // Choosing the Speech row turned speech on; d switches it off again as it ends.
 }
 
 }  // namespace
